The portal login tests cover only part of what the logins store promises. They check the user and password that the scripts type, but not the stored login record, which should follow the same lowest-ID rule. They also never change the table after the rows are added: no row is deleted, edited or moved to another insurer. The template sources are not asked again after the stores close and reopen. Please cover these situations, so that a wrong or stale login cannot slip through to an insurer's portal unnoticed.

The PortalLoginStore fixture adds rows through add and then asks read_portal_login what the scripts would type. LowestIdWinsForAnInsurer adds one row for insurer 5 and two rows for insurer 7, and expects the user "pierwszy" and the password "p'1\"". NoneGivesEmptyTexts asks for an insurer without a row and then passes a null store. These checks are sound, but they look at the login through one function only, and only at a table that has just been filled.

The header portal_login.h also declares first_portal_login_record, which returns the whole stored record or nullopt. Its comment says that the scripts and the logins dialog both go by it, so the two functions are meant to choose the same row. The portal login tests never call it. read_portal_login is probably built on top of it, but a test should not depend on that. If the two ever diverged, the agent would edit one row in the dialog while the scripts typed another.

A concrete input shows the gap. With the rows of LowestIdWinsForAnInsurer, suppose first_portal_login_record picked the highest ID while read_portal_login still picked the lowest. The present checks compare only login.user and login.password, so they get "pierwszy" and "p'1\"" and pass. Under the new lines the record for insurer 7 must carry the ID of the second added row and the user "pierwszy", so a record holding "drugi" fails on both its ID and its texts.

To compare IDs, the tests have to know which ID each row received. Store::add sets the new ID into the record it is given, so the fixture can read it from rec.id() right after the ASSERT_GT. Making the helper return the ID would be the obvious alternative, but ASSERT_GT only works in a function that returns void. I would have to weaken it to EXPECT_GT or pass an output pointer. Keeping the IDs in a list member leaves the existing assertion as strict as it is, and the calls to add stay short.

Each situation needs the same set of comparisons: the record's ID, insurer, user and password, and then the two texts of the login. Repeating them in every test would bury the point of each case, so I put them in a fixture helper, expect_login. Its counterpart, expect_no_login, checks that there is no record and that both texts are empty. The second helper takes the store as a parameter, because one of its cases is a null store.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The record is checked with ASSERT_TRUE before it is dereferenced, so a missing row ends the helper with a clear failure instead of undefined behaviour. In the same way, each test that indexes the list of IDs first asserts how many there are, because a fatal failure inside add does not stop the test body that called it.

LowestIdWinsForAnInsurer keeps its three rows and its two expected texts. It gains the record check for insurer 7 and a check that insurer 5 is answered from its own row, which is the first one added. NoneGivesEmptyTexts gains the empty table as a starting point. It now also checks the password for the null store, where the present line looks only at the user. Nothing that is checked today is given up.

Deleting a row is the first new situation. With "pierwszy" and "drugi" stored for insurer 7, deleting the first row must make "drugi" with "p2" the answer, since it now has the lowest ID. Deleting that one too must lead back to no record and empty texts. This pins down that the rule applies to the rows that exist at the moment of the question.

Changing a row is the second. Store::update stamps the modification time where the type has one, so an edited row may look newer than its neighbour while its ID stays the same. I take the record that first_portal_login_record returns, set its password to "p1-nowe" and write it back, much as an editor of logins would do. The answer for insurer 7 must still be the first row, now with the new password. A lookup that ordered by modification time could pass the present test and still go wrong here.

Moving that row to another insurer completes the case. After update_field sets idtu to 9, insurer 7 must fall back to "drugi", and insurer 9 must get the row with its original ID and the edited password. It checks the filter by insurer and the order by ID together, because the row that moves away still has the lowest ID in the whole table.

The last test is about when the login is read. At present it asks once before start_login, then adds a row and expects "agent" and "sekret". That excludes sources that read the login when they are created. It does not exclude sources that remember the first successful answer, or that keep a Store pointer once they have found one, because the test never changes anything after the first successful read.

I extend that test instead of writing a second one, since the single sources object living through all the steps is what gives it value. It asks again when the store is open but still has no row, asks for insurer 8, and then changes the password to "nowy-sekret". Sources that cached the login would still return "sekret" at that point, while the new lines require "nowy-sekret". The present lines end their login checks before any such change.

Closing comes next. StoreSet documents that close_stores frees every open store, and portal_login.h that a store which is not open gives empty texts, so the same sources must return an empty user and password afterwards. A kept pointer would refer to a destroyed Store here. start_login then opens the file again, which creates a new Store object, and the sources must find "agent" and "nowy-sekret" in it. The vehicle-kind check that follows depends on the catalogue, which these steps do not open.

Two small things go along with this. The fixture already uses std::unique_ptr, and the new code names std::optional, so I include memory and optional directly instead of relying on the project headers. I also bring the comments into line with what the tests now check. The list of IDs is declared after db, so folder still comes before db and the destruction order described in the fixture's comment still holds.

@@ -1,7 +1,10 @@
 // Where the template variables read from: the birth date of a PESEL number,
 // full calendar years, postal-code digits, and the agent's portal login from
-// the logins store.
+// the logins store, both as the scripts type it and as the stored record.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "data/store/record.h"
 #include "data/store/record_types.h"
@@ -76,39 +79,92 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->create_missing_tables());
   }
-  // Writes one row for insurer idtu; ASSERT_GT requires add to return a positive value.
+  // Writes one row for insurer idtu; ASSERT_GT requires add to return a positive value. The new
+  // row's ID goes to the end of ids.
   void add(qint64 idtu, const QString& user, const QString& pass) {
     store::Record rec(store::Pass());
     rec.set_integer(u"idtu", idtu);
     rec.set_text(u"User", user);
     rec.set_text(u"Pass", pass);
     ASSERT_GT(db->add(rec), 0);
+    ids.push_back(rec.id());
+  }
+  // The stored record and the login of insurer idtu must both come from the row id. `when` names the
+  // step in a failure, which is otherwise reported at a line of this helper.
+  void expect_login(const char* when, qint64 idtu, qint64 id, const QString& user, const QString& pass) {
+    SCOPED_TRACE(when);
+    const std::optional<store::Record> rec = first_portal_login_record(db.get(), idtu);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->id(), id);
+    EXPECT_EQ(rec->integer(u"idtu"), idtu);
+    EXPECT_EQ(rec->text(u"User"), user);
+    EXPECT_EQ(rec->text(u"Pass"), pass);
+    const PortalLogin login = read_portal_login(db.get(), idtu);
+    EXPECT_EQ(login.user, user);
+    EXPECT_EQ(login.password, pass);
+  }
+  // Neither a record nor any text for insurer idtu in the store `from`, which may be null.
+  void expect_no_login(const char* when, store::Store* from, qint64 idtu) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(first_portal_login_record(from, idtu).has_value());
+    const PortalLogin login = read_portal_login(from, idtu);
+    EXPECT_TRUE(login.user.isEmpty());
+    EXPECT_TRUE(login.password.isEmpty());
   }
   // folder is declared before db, so db is destroyed first: members are destroyed in reverse order
   // of declaration.
   test_support::TempFolder folder;
   std::unique_ptr<store::Store> db;
+  // The IDs of the rows written by add, in the order of the calls.
+  QList<qint64> ids;
 };
 
 // Two rows for insurer 7: the one added first is returned. Its password holds both kinds of quote
-// and comes back unchanged.
+// and comes back unchanged. Insurer 5 is answered from its own row.
 TEST_F(PortalLoginStore, LowestIdWinsForAnInsurer) {
   add(5, "inny", "x");
   add(7, "pierwszy", "p'1\"");
   add(7, "drugi", "p2");
-  const PortalLogin login = read_portal_login(db.get(), 7);
-  EXPECT_EQ(login.user, "pierwszy");
-  EXPECT_EQ(login.password, "p'1\"");
-}
-
-// An insurer without a row, and a null store, both give empty user and password instead of
-// failing.
+  ASSERT_EQ(ids.size(), 3);
+  expect_login("two rows", 7, ids[1], "pierwszy", "p'1\"");
+  expect_login("one row", 5, ids[0], "inny", "x");
+}
+
+// An empty table, an insurer without a row, and a null store all give no record and empty user and
+// password instead of failing.
 TEST_F(PortalLoginStore, NoneGivesEmptyTexts) {
+  expect_no_login("empty table", db.get(), 7);
   add(5, "inny", "x");
-  const PortalLogin login = read_portal_login(db.get(), 7);
-  EXPECT_TRUE(login.user.isEmpty());
-  EXPECT_TRUE(login.password.isEmpty());
-  EXPECT_TRUE(read_portal_login(nullptr, 5).user.isEmpty());
+  expect_no_login("row of another insurer", db.get(), 7);
+  expect_no_login("null store", nullptr, 5);
+}
+
+// The rule goes by the rows that are there now: the next row takes over from a deleted one, and
+// deleting the last leaves the insurer without a login.
+TEST_F(PortalLoginStore, NextRowTakesOverFromADeletedOne) {
+  add(7, "pierwszy", "p1");
+  add(7, "drugi", "p2");
+  ASSERT_EQ(ids.size(), 2);
+  ASSERT_TRUE(db->delete_record(store::Pass(), ids[0]));
+  expect_login("first row deleted", 7, ids[1], "drugi", "p2");
+  ASSERT_TRUE(db->delete_record(store::Pass(), ids[1]));
+  expect_no_login("both rows deleted", db.get(), 7);
+}
+
+// An edited row keeps its ID and so its place before the other, although it was written last. Moved
+// to insurer 9 it answers for that insurer only, and insurer 7 gets its remaining row.
+TEST_F(PortalLoginStore, ChangedRowKeepsItsPlace) {
+  add(7, "pierwszy", "p1");
+  add(7, "drugi", "p2");
+  ASSERT_EQ(ids.size(), 2);
+  std::optional<store::Record> rec = first_portal_login_record(db.get(), 7);
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rec->set_text(u"Pass", "p1-nowe"));
+  ASSERT_TRUE(db->update(*rec));
+  expect_login("password changed", 7, ids[0], "pierwszy", "p1-nowe");
+  ASSERT_TRUE(db->update_field(store::Pass(), ids[0], u"idtu", 9));
+  expect_login("row moved away", 7, ids[1], "drugi", "p2");
+  expect_login("row moved here", 9, ids[0], "pierwszy", "p1-nowe");
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
 
 // template_sources_of does not read the login at once. The same sources object returns empty
 // before start_login and sees a row added afterwards, so each call reads the logins store when it
-// is made.
+// is made. It also follows a changed password, returns empty once the stores are closed, and finds
+// the row again after the logins store is reopened.
 TEST(TemplateSourcesOfStores, LoginIsReadWhenAScriptAsksAndNeverBefore) {
   test_support::TempFolder dir;
   store::StoreKeys keys;
@@ -127,6 +184,7 @@
   const TemplateVariables::Sources sources = template_sources_of(tt, stores);
   EXPECT_TRUE(sources.portal_login(7).user.isEmpty());  // logins store not open yet
   ASSERT_TRUE(stores.start_login());
+  EXPECT_TRUE(sources.portal_login(7).user.isEmpty());  // open, but without a row
   store::Record rec(store::Pass());
   rec.set_integer(u"idtu", 7);
   rec.set_text(u"User", "agent");
@@ -134,6 +192,15 @@
   ASSERT_GT(stores.Db_login->add(rec), 0);
   EXPECT_EQ(sources.portal_login(7).user, "agent");
   EXPECT_EQ(sources.portal_login(7).password, "sekret");
+  EXPECT_TRUE(sources.portal_login(8).user.isEmpty());  // another insurer
+  ASSERT_TRUE(stores.Db_login->update_field(store::Pass(), rec.id(), u"Pass", QStringLiteral("nowy-sekret")));
+  EXPECT_EQ(sources.portal_login(7).password, "nowy-sekret");
+  stores.close_stores();
+  EXPECT_TRUE(sources.portal_login(7).user.isEmpty());
+  EXPECT_TRUE(sources.portal_login(7).password.isEmpty());
+  ASSERT_TRUE(stores.start_login());  // a new Store object on the same file
+  EXPECT_EQ(sources.portal_login(7).user, "agent");
+  EXPECT_EQ(sources.portal_login(7).password, "nowy-sekret");
   // No catalogue: the kind's own name.
   tt.set_value(0, u"rodzaj_poj", 1);
   EXPECT_FALSE(sources.vehicle_kind_value(7).isEmpty());
